The OpenVDB reference in the pool benchmark builds a complete surface mesh, prints how many points, triangles and quads it has, and then throws it away. Time and memory figures mean little if nobody can check that the two programs produce comparable surfaces. Let the user give an optional fourth argument, MESH.ply, and save the mesh there as a binary PLY with its triangles and quads. A path that cannot be opened for writing should be reported before the expensive work starts, and a failed write must end in a failure status. Runs with three arguments must behave as they do now.

The program meshes the level set with volumeToMesh into points, triangles and quads, prints their sizes, and returns 0. The sizes are the one thing that survives. Two surfaces can have similar counts and still differ in shape, and the counts will probably differ anyway because the program being compared need not mesh in the same way. To judge whether the time and memory figures describe the same job, someone has to be able to open the surface, so the mesh itself must be able to leave the process.

An optional fourth argument fits how the program is already called. Today the check is argc != 4, so a call such as vdb_pool points.ply 256 0.005 mesh.ply has argc equal to 5, prints the usage line and returns 2. Under the new check both 4 and 5 are accepted, and the same call rasterises, prints its summary and writes mesh.ply. The call without mesh.ply has argc equal to 4 and takes the same path as before, with no file opened and the same summary line. Calls with fewer than three or more than four arguments still return 2, though the usage text now names the optional argument.

I choose PLY because the points already arrive in that format, so whoever handles the input can probably handle the output too. A text format such as OBJ would be simpler to read by eye, but it would be larger and would round or lengthen the float coordinates. Binary PLY also allows faces of different sizes in one element, because each face is a list with its own corner count. That lets me keep the quads as quads. Splitting them into triangles would make the file disagree with the printed counts and hide what volumeToMesh produced.

The layout follows from the types. A Vec3s is three floats, so the vertex block is the points vector written in one go. Each face is one byte for the corner count followed by its 32-bit indices, and a small template over the face type serves both Vec3I and Vec4I. For a mesh of 8 points, 4 triangles and 4 quads, the header says 8 vertices and 8 faces, and the body takes 96 bytes of vertices, 52 bytes of triangles and 68 bytes of quads, 216 bytes in all. I keep the corner order that volumeToMesh gives. Whether a given viewer regards that winding as facing outwards still has to be checked, but reversing it here would misreport the library's output.

Memory matters because the header comment says that peak memory is one of the figures being compared. I therefore write the faces straight from the vectors to the stream and do not assemble the file in a buffer first, which would hold a second copy of the mesh. Writing still costs time, and since the benchmark measures the whole process, that time counts. The usage comment should say so, so that anyone timing a run knows to leave the argument out.

The point at which the output file is opened deserves some care. If I opened it after meshing, a mistyped directory would surface only when the rasterising had finished, which is wasteful at a high resolution. I open it once the points have been read and before the grid is created. This order also means that an unreadable points file returns 1 without truncating an existing mesh. The price is that a run which dies halfway leaves an empty file at that path, which I accept for a benchmark tool.

Opening successfully does not prove that the data reaches the disk. A full disk may show up only when the buffered bytes are flushed, so the writer closes the stream itself and then looks at its fail state. If that is set, the program prints the same kind of message as it does for unreadable points and returns 1. The summary has been printed by then, which is harmless, because the counts are correct even when the file is not.

An empty mesh needs no special case. With no points and no faces the header declares zero of each, the vertex write has length zero, and the face loops do nothing. The result is a valid PLY with no geometry.

A test should run a small set of points with and without the fourth argument and require the same summary line from both. It should then compare the vertex and face counts in the header with the printed numbers, taking faces as triangles plus quads, and check that the body has 12 bytes per point, 13 per triangle and 17 per quad. A further case should pass a path in a directory that does not exist and expect status 1 with no summary printed.

@@ -3,10 +3,13 @@
 // same voxel size, then meshed (tools::volumeToMesh at 0). Run as a whole
 // process so that its time and peak memory compare with `glomora run`'s.
 //
-// Usage: vdb_pool POINTS.ply RESOLUTION RADIUS
+// Usage: vdb_pool POINTS.ply RESOLUTION RADIUS [MESH.ply]
 //   POINTS.ply  binary little-endian PLY of float x, y, z (bench/pool.py's)
 //   RESOLUTION  cells across the unit box: voxel size 1 / RESOLUTION
 //   RADIUS      particle radius in world units
+//   MESH.ply    where to save the mesh, as a binary little-endian PLY; the
+//               writing counts in the process's time, so leave it out of
+//               timed runs
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/ParticlesToLevelSet.h>
@@ -47,17 +50,52 @@
   return true;
 }
 
+// Faces of one size as PLY lists: a byte with the corner count, then the indices.
+template <typename Face>
+void WriteFaces(std::ofstream& out, const std::vector<Face>& faces) {
+  const char corners = static_cast<char>(sizeof(Face) / sizeof(openvdb::Index32));
+  for (const Face& face : faces) {
+    out.put(corners);
+    out.write(reinterpret_cast<const char*>(&face), sizeof(Face));
+  }
+}
+
+// Streams the mesh from its own arrays: a second copy would raise the peak memory.
+bool WritePly(std::ofstream& out, const std::vector<openvdb::Vec3s>& points,
+              const std::vector<openvdb::Vec3I>& triangles, const std::vector<openvdb::Vec4I>& quads) {
+  out << "ply\nformat binary_little_endian 1.0\n"
+      << "element vertex " << points.size() << "\n"
+      << "property float x\nproperty float y\nproperty float z\n"
+      << "element face " << triangles.size() + quads.size() << "\n"
+      << "property list uchar uint vertex_indices\nend_header\n";
+  out.write(reinterpret_cast<const char*>(points.data()),
+            static_cast<std::streamsize>(points.size() * sizeof(openvdb::Vec3s)));
+  WriteFaces(out, triangles);
+  WriteFaces(out, quads);
+  out.close();  // flushes, so that a full disk shows in the state
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vdb_pool POINTS.ply RESOLUTION RADIUS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vdb_pool POINTS.ply RESOLUTION RADIUS [MESH.ply]\n");
     return 2;
   }
   Particles particles;
   if (!ReadPly(argv[1], particles.positions)) {
     std::fprintf(stderr, "vdb_pool: %s: cannot read the points\n", argv[1]);
     return 1;
+  }
+  const char* mesh_path = argc == 5 ? argv[4] : nullptr;
+  std::ofstream mesh;
+  if (mesh_path) {
+    mesh.open(mesh_path, std::ios::binary);  // now, so that a bad path fails before the work
+    if (!mesh) {
+      std::fprintf(stderr, "vdb_pool: %s: cannot write the mesh\n", mesh_path);
+      return 1;
+    }
   }
   const double voxel = 1.0 / std::atof(argv[2]);
   particles.radius = std::atof(argv[3]);
@@ -73,5 +111,9 @@
   openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0);
   std::printf("%zu leaf nodes, %zu points, %zu triangles, %zu quads\n", grid->tree().leafCount(), points.size(),
               triangles.size(), quads.size());
+  if (mesh_path && !WritePly(mesh, points, triangles, quads)) {
+    std::fprintf(stderr, "vdb_pool: %s: cannot write the mesh\n", mesh_path);
+    return 1;
+  }
   return 0;
 }
